Simplify the setup and cleanup in the vendor settings tests. The tests for the value length limit and for the order of the folders spell out the same section heading in five places, which hides the keys that matter to them. The test for the install folder in the user store changes XDG_CONFIG_HOME and restores it by hand in its last lines, so a test that stops early leaves the variable pointing into its temporary folder. We want the heading stated once for those tests, and the variable restored however the test ends. What the tests check must stay the same.

Two kinds of bookkeeping are mixed into the test bodies here. The first is text: the length test and the folder-order test pass Write a string that starts with "[Vendor Specific Settings]\n" and then name one or two keys. The heading occurs once in the length test and four times in the folder-order test, and it is the same each time. The second is state: the user-store test reads XDG_CONFIG_HOME into saved, overwrites the variable, and has an if/else at the end of its body that puts it back.

The repeated heading is only noise, but the manual restore is a real weakness. It runs only when control reaches the last lines of the body. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it too, so either one skips the if/else. Opening the store file is probably guarded by such an ASSERT, because the lookup that follows depends on it. The variable would then keep pointing into m_root, which is a QTemporaryDir and is deleted with the fixture, and a test that runs later in the same process would inherit a configuration folder that no longer exists.

For the state, I want a small class whose constructor saves and sets the variable and whose destructor restores it. A TearDown override would also run after a failed ASSERT, but it would make the whole fixture carry a concern that belongs to one test. A scoped object keeps saving, setting and restoring together and ties the lifetime to the body that needs it. I place ScopedVariable directly before that test, and I delete its copy operations, because a copy would restore the variable a second time.

For the text, a fixture helper called WriteSettings adds the heading and passes the result to Write. I do not change Write itself. Its value is that the bytes arrive unchanged, and a test about byte order marks or about the spelling of the heading needs exactly that. The helper spells the heading literally and does not use CVendorSettings::kSection, so the tests still state the expected name independently of the class they check.

Take the configuration file in the folder-order test. Today the call passes "[Vendor Specific Settings]\nCompanyName=Reseller\n" to Write. With the helper, the call passes "CompanyName=Reseller\n", and Write receives the same bytes as before. In the length test, the 600 characters of longName still follow "CompanyName=" and end with a bare \n, so the expected length of 511 is tested on an identical file. The file for the install folder keeps its second key, DeviceFile=install.dat, because the helper takes any number of lines.

For the variable, suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test. If the body runs to its end, the variable is "/tmp/cfg" again under both the present code and the new code. If the body returns early, the present code leaves it at the "/config" folder under m_root, while the destructor sets it back to "/tmp/cfg". If the variable is unset at the start, qgetenv gives an empty array and the destructor calls qunsetenv. A variable that was set but empty is also removed, as it is today, and I move the comment about that along with the branch.

Order of destruction needs a moment's thought. The ScopedVariable object is a local of the test body, so it is destroyed when the body ends, before the fixture and its m_root go away. It is also declared before the first ReadUserRegistryValue call, so both lookups see the redirected folder and the user's real one stays out of the test, just as now.

No new test case is needed, because the expectations already pin down the behaviour of the settings class and I leave them as they are. What matters is that the files written are byte for byte the same and that the redirect covers the same lookups. I also leave the expected paths in the folder-order test spelled out, since there the folder and the file name are the very thing being checked.

@@ -35,6 +35,12 @@
         // the path.
         file.write(text);
         return path;
+    }
+    // Writes a file that holds just the wanted section: its heading, then the given lines. The
+    // heading ends in a bare \n. A test about the heading itself calls Write() instead.
+    CString WriteSettings(const char* folder, const QByteArray& lines)
+    {
+        return Write(folder, "[Vendor Specific Settings]\n" + lines);
     }
     QTemporaryDir m_root;
 };
@@ -99,7 +105,7 @@
 TEST_F(VendorSettings, AValueKeepsAtMost511Characters)
 {
     const QByteArray longName(600, 'x');
-    const CVendorSettings settings(Write("install", "[Vendor Specific Settings]\nCompanyName=" + longName + "\n"));
+    const CVendorSettings settings(WriteSettings("install", "CompanyName=" + longName + "\n"));
     EXPECT_EQ(settings.m_strCompanyName.GetLength(), 511);
 }
 
@@ -120,16 +126,16 @@
 
     // The configuration file (the package's conffile) before the data's copy, but
     // never before a folder the user named.
-    Write("config", "[Vendor Specific Settings]\nCompanyName=Reseller\n");
-    Write("data", "[Vendor Specific Settings]\nCompanyName=Shipped\n");
+    WriteSettings("config", "CompanyName=Reseller\n");
+    WriteSettings("data", "CompanyName=Shipped\n");
     EXPECT_EQ(locate(""), config + "/Orvane.INI");
     EXPECT_STREQ(CVendorSettings(locate("")).m_strCompanyName, "Reseller");
     // The install folder has no file yet but is still chosen over the two that have one, so the
     // settings would be the defaults and not those of the configuration.
     EXPECT_EQ(locate(install), install + "/Orvane.INI");
 
-    Write("install", "[Vendor Specific Settings]\nCompanyName=Install\nDeviceFile=install.dat\n");
-    Write("current", "[Vendor Specific Settings]\nCompanyName=Current\n");
+    WriteSettings("install", "CompanyName=Install\nDeviceFile=install.dat\n");
+    WriteSettings("current", "CompanyName=Current\n");
     // All four folders hold the file now, and exactly one is picked; values are not merged across
     // them.
     const CString chosen = locate(install);
@@ -139,12 +145,35 @@
     EXPECT_STREQ(settings.m_strDeviceFile, "QZDevFil.dat");  // the install folder's file is not read at all
 }
 
+// Sets an environment variable and puts its earlier value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty saved value is treated as not having been set, and the variable is then removed.
+        if (m_saved.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST_F(VendorSettings, TheInstallFolderComesFromTheUserStore)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the user's configuration folder into the temporary root, so that the real one is
     // neither read nor changed.
-    qputenv("XDG_CONFIG_HOME", (m_root.path() + "/config").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (m_root.path() + "/config").toLocal8Bit());
     EXPECT_TRUE(ReadUserRegistryValue(CVendorSettings::kInstallKey, "InstallDir").IsEmpty());
     // Opening a file for writing does not create its folder, so this has to come first.
     QDir().mkpath(m_root.path() + "/config/Veltrane Systems");
@@ -155,11 +184,6 @@
     // Closed before the lookup, so that the line is on disk when the store is read.
     store.close();
     EXPECT_EQ(ReadUserRegistryValue(CVendorSettings::kInstallKey, "InstallDir"), Folder("install"));
-    // An empty saved value is treated as not having been set, and the variable is then removed.
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
